The hover tip of the scatter chart lists one line for each point under the cursor, however many there are. In a dense cluster the tip can grow taller than the screen and become unreadable. Limit it to twelve lines, and when points are left out, let the last line say how many. Tips for twelve or fewer points must read exactly as they do now.

`tooltipText` turns a list of hits into text. It walks over `hits`, skips an entry whose `pointIndex` or `seriesIndex` no longer fits `pointData` or `seriesData`, and appends one formatted line for each remaining entry. Nothing bounds the number of lines. The hits come from `hitTestAll`, which returns the points near a position, so a chart with many overlapping points can probably hand over hundreds of them. The tip then runs off the screen, and every one of those lines is formatted although few can be read.

I put the limit in `tooltipText` and leave the hit list alone. `hitTestAll` is public and answers a different question, namely which points are near, and shortening its result would lose the number that the tip has to report. Cutting the joined string afterwards would also work, but it would still format each line first. The limit becomes a constant beside the other helpers in the anonymous namespace, because a setter would need a change to the class declaration and nothing here calls for one.

The stale-index check has to come before the counting. If the limit were applied to `hits.size()`, entries that are skipped anyway would use up places and inflate the reported number. So I first collect the valid hits and then decide how many to show. The closing line counts towards the limit. With more than 12 valid hits, the tip shows 11 points plus the count, so it never gains a thirteenth entry. This also means that the closing line always stands for at least two points and never takes the place of a single point that would have fitted there.

With 12 valid hits, both the present and the new code give 12 point lines. With 13, the present code gives 13 lines, while the new code gives the first 11 points followed by "... and 2 more". With 4000, the present code gives 4000 lines, and the new one gives 11 points and "... and 3989 more". If 13 hits include one with a stale index, 12 valid ones remain and all of them are shown without a closing line. A list with only stale entries still gives an empty string, which the existing check with series index 9 relies on. The format of a point line stays as it is, including the six significant digits.

The points shown are the first ones in the order of `hits`; I do not sort them. One consequence is that the point closest to the cursor may be among those left out, since `tooltipText` receives no cursor position to rank by. I accept that, because the hits are close together anyway and reordering would alter short tips too. A test should pin down the boundary at 12 and 13 valid hits, the number in the closing line, and a list of 13 hits with one stale index, which must produce no closing line.

@@ -15,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// Most entries a hover tip may have, the closing count of omitted points included. Without a limit
+// a dense cluster would give a tip taller than the screen.
+constexpr qsizetype maxTooltipLines = 12;
 
 // Bevel joins keep sharp turns of a connecting line from growing the spikes that miter joins would
 // give.
@@ -419,13 +423,21 @@
 
 QString ScatterPlotWidget::tooltipText(const QList<HitPoint> &hits) const
 {
+    // Hits hold indices, not data, and may have been taken before the lists changed, so both
+    // indices are checked again here. This comes before the limit, so that stale hits neither use
+    // up lines nor add to the count of omitted points.
+    QList<HitPoint> valid;
+    for (const HitPoint &h : hits)
+        if (h.pointIndex >= 0 && h.pointIndex < pointData.size() && h.seriesIndex >= 0 &&
+            h.seriesIndex < seriesData.size())
+            valid << h;
+
+    // The closing count takes a line itself: 12 points give 12 lines, but 13 give the first 11 and
+    // "... and 2 more".
+    const qsizetype shown = valid.size() > maxTooltipLines ? maxTooltipLines - 1 : valid.size();
     QStringList lines;
-    for (const HitPoint &h : hits) {
-        // Hits hold indices, not data, and may have been taken before the lists changed, so both
-        // indices are checked again here.
-        if (h.pointIndex < 0 || h.pointIndex >= pointData.size() || h.seriesIndex < 0 ||
-            h.seriesIndex >= seriesData.size())
-            continue;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const HitPoint &h = valid[i];
         const Point &p = pointData[h.pointIndex];
         // Passing the strings in one arg call replaces all markers in a single pass, so a series
         // name containing "%2" is shown as written. Six significant digits turn 1234567 into
@@ -434,6 +446,8 @@
                      .arg(displayName(h.seriesIndex), QString::number(p.x, 'g', 6),
                           QString::number(p.y, 'g', 6));
     }
+    if (shown < valid.size())
+        lines << QStringLiteral("... and %1 more").arg(valid.size() - shown);
     return lines.join(QLatin1Char('\n'));
 }
 
